In the test that maps status answers to pending states, the rows for a succeeded command each build the same CommandStatus by hand. The response status and data that set them apart are buried in repeated assignments. Make those three rows show just what differs, so that the line between a finished command and one queued for approval is easy to read. The answers and expected outcomes must stay the same.

The first three rows of the cases table in EveryStatusAnswerMapsToItsState each carry a multi-line lambda that declares a CommandStatus, sets succeeded to true, sets responseStatus and returns the object. Two of them also parse a JSON text into data. What matters in these rows is the pair of response status and data, because that pair decides between PendingState::Done and PendingState::Approval. At present a reader has to compare three nearly equal bodies to find it, and a further succeeded answer would probably be added by copying one of them again.

I move the shared construction into a small function, succeededWith, placed directly above the test. It takes the response status and, optionally, the JSON text of the data. Each of the three lambdas then becomes a single return of that call. The rows keep their lambdas, because the answer member of Case is called when the status request arrives, and other answers in the table throw instead of returning. Storing a ready CommandStatus in the table would need a second way to express those. I also leave the row named "failed" alone: a helper that covered both kinds of answer would need another argument, and its calls would say less than the assignments do.

The one detail that needs care is the row without data. The present lambda for "succeeded" never touches s.data, so the member keeps whatever default CommandStatus gives it. If the helper always assigned something, such as an empty object, that row would quietly test a different answer. The data parameter is therefore a const char pointer that defaults to nullptr, and the helper assigns s.data only when a text is given. Parsing still happens inside the lambda's call, so it takes place at the same moment as before.

Take the row "queued for approval". Today its lambda returns succeeded as true, responseStatus as 202 and data parsed from the text with "pending_approval" and the approval id 31. With the helper, succeededWith(202, …) receives the same text and returns the same three values, and the row still expects PendingState::Approval with the command removed. For "succeeded", the present lambda gives responseStatus 200 with data untouched, and succeededWith(200) gives exactly that, still paired with PendingState::Done. The row "202 without an approval" keeps its status 202 and its data with "done", so it still differs from the approval row in the data alone.

No new test is needed, since the table is itself the check and its names, order, expected states and removed flags all stay. The comment explaining why a 202 alone does not make an approval is still true and still useful, so it stays in its row, now directly above the call it explains. The helper gets a short comment of its own saying that data is left at its default when no text is passed, because a later reader could otherwise take the condition for an unnecessary guard.

@@ -445,6 +445,17 @@
     EXPECT_EQ(test::awaitTask(split.all()).size(), 10u);
 }
 
+// The status answer for a command that succeeded. Without a text for it, data keeps its default.
+CommandStatus succeededWith(int responseStatus, const char *data = nullptr)
+{
+    CommandStatus s;
+    s.succeeded = true;
+    s.responseStatus = responseStatus;
+    if (data)
+        s.data = Json::parse(data);
+    return s;
+}
+
 TEST(PendingCheck, EveryStatusAnswerMapsToItsState)
 {
     // What the status request returns or throws, the state it must lead to, and whether the stored
@@ -461,33 +472,14 @@
     // says nothing about the write and stays unknown. In both groups the command is kept with its
     // key.
     const Case cases[] = {
-        {"succeeded",
-         [] {
-             CommandStatus s;
-             s.succeeded = true;
-             s.responseStatus = 200;
-             return s;
-         },
-         PendingState::Done, true},
+        {"succeeded", [] { return succeededWith(200); }, PendingState::Done, true},
         {"queued for approval",
-         [] {
-             CommandStatus s;
-             s.succeeded = true;
-             s.responseStatus = 202;
-             s.data = Json::parse(R"({"status":"pending_approval","approval":{"id":31,"kind":"money"}})");
-             return s;
-         },
+         [] { return succeededWith(202, R"({"status":"pending_approval","approval":{"id":31,"kind":"money"}})"); },
          PendingState::Approval, true},
         {"202 without an approval",
-         [] {
-             // The 202 alone does not make it an approval: the data says "done" and names no
-             // approval, so the command counts as finished.
-             CommandStatus s;
-             s.succeeded = true;
-             s.responseStatus = 202;
-             s.data = Json::parse(R"({"status":"done"})");
-             return s;
-         },
+         // The 202 alone does not make it an approval: the data says "done" and names no
+         // approval, so the command counts as finished.
+         [] { return succeededWith(202, R"({"status":"done"})"); },
          PendingState::Done, true},
         {"failed",
          [] {
